Reading a password at the prompt and reading it from a password file are separate pieces of code that repeat the same low-level work. Each restarts an interrupted read on its own, and the password file code brings its own type just to close its descriptor although the file already has one for that. The file loop also hides an assignment inside its end condition. Please have this work done in one place and make the loop easier to follow, so that a later correction cannot miss one of the two readers. Results, messages and exit behaviour must stay exactly as they are.

Two functions here obtain a password: askPassword reads the terminal one character at a time, and readPasswordFile reads a file into a buffer of 4096 bytes. Both call ::read directly, and both follow it with the same test, n < 0 && errno == EINTR, and a continue. The rule that an interrupted read is not a failure is therefore written twice, inside two loops that otherwise have different jobs.

Closing is duplicated as well. readPasswordFile defines a local FileCloser whose destructor calls ::close, while askPassword already gets its descriptor from an object through tty.get(), which is the FileDescriptor class of this file. The namespace cli is also closed and immediately opened again just before readPasswordFile. That split serves no purpose, and it makes the second function look as if it could not use the helpers above it. It can, because an unnamed namespace inside cli is usable in every later part of cli in the same source file.

I put the retry into one small function, readRetrying, directly after FileDescriptor. It repeats ::read while the result is negative and errno is EINTR, and otherwise returns the result as it came, with errno as ::read left it. That matters because the two callers treat a real failure differently: the prompt throws std::runtime_error with a fixed text, while the file reader wipes its buffer and throws UsageError with the text of errno. Throwing from the helper would force one of these policies on the other function, so it only reports.

Setting SA_RESTART on the signal handlers looks like another way to get rid of the retry, but it would change how signals behave during the prompt, and it would not help the file reader if some other handler interrupts it. A single function for reading a whole input does not fit either. The prompt must look at each character and stop at the newline, whereas the file reader fills its buffer and searches for the line break afterwards. What they really share is one read call, so that is all I share.

In readPasswordFile the descriptor becomes a FileDescriptor named file, and ::fstat and the read use file.get(). The one path to watch is a failed ::open. FileCloser is created only after the check for a negative descriptor, but the new object exists before it, so its destructor also runs when that UsageError is thrown. FileDescriptor probably closes only descriptors that are not negative, since askPassword needs the same when there is no terminal, but I have to check this. The message is safe either way, because std::strerror(errno) is evaluated before the stack unwinds.

The file loop now ends in a condition that says when to go on: the last read returned something and the buffer still has room. Today the end condition adds n to length and compares the sum with content.size() in one expression. For a file that holds the seven bytes "secret\n", the present loop typically gets 7, then 0, and stops with length 7. The new loop gets the same two results, adds 7 and then 0, and also stops with length 7. For a file of 5000 bytes whose first read returns 4096, both versions stop after that read with length 4096, so neither asks for zero bytes.

At the prompt, suppose a handled signal interrupts the read before a key arrives. Today n is -1 with errno EINTR, the loop continues and calls ::read again. With the helper, the repetition happens inside readRetrying, and askPassword first sees n when a character, the end of the input or a real error arrives. The character c is still passed by address, so the code that appends it to the password is unaffected.

The callers need no change. The command line code passes the value of --password-file to readPasswordFile or asks with askPassword, and the user command asks twice for a new password; both signatures stay. Tests should pin down the file reader: a short first line, a carriage return before the line break, an empty file, a missing file with its system error text, and a file longer than 4096 bytes. For the prompt, a test on a pseudo-terminal that suspends and continues the program before typing would cover the retry.

@@ -129,6 +129,17 @@
     int m_fd;
 };
 
+// read(), begun anew when a signal interrupted it. Otherwise as read() itself: the number
+// of bytes, 0 at the end of the input, negative with errno set on a failure.
+ssize_t readRetrying(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 std::string askPassword(const std::string& prompt)
@@ -159,9 +170,7 @@
         ssize_t written = ::write(tty.get(), prompt.data(), prompt.size());
         (void)written;
         for (;;) {
-            const ssize_t n = ::read(tty.get(), &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readRetrying(tty.get(), &c, 1);
             if (n < 0)
                 throw std::runtime_error("cannot read the password from the terminal");
             if (n == 0) {  // Ctrl+D
@@ -178,22 +187,14 @@
     return password;
 }
 
-} // namespace cli
-
-namespace cli {
-
 std::string readPasswordFile(const std::string& path)
 {
     const std::string where = "--password-file " + path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.get() < 0)
         throw UsageError(where + ": " + std::strerror(errno));
-    struct FileCloser {
-        int fd;
-        ~FileCloser() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.get(), &st) != 0)
         throw UsageError(where + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         throw UsageError(where + ": not a regular file");
@@ -205,17 +206,15 @@
     // The first line; a password file of more than a few kilobytes is no password file.
     std::string content(4096, '\0');
     size_t length = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, content.data() + length, content.size() - length);
-        if (n < 0 && errno == EINTR)
-            continue;
+    ssize_t n = 0;
+    do {
+        n = readRetrying(file.get(), content.data() + length, content.size() - length);
         if (n < 0) {
             platform::wipe(content);
             throw UsageError(where + ": " + std::strerror(errno));
         }
-        if (n == 0 || (length += static_cast<size_t>(n)) == content.size())
-            break;
-    }
+        length += static_cast<size_t>(n);
+    } while (n > 0 && length < content.size());
     std::string password = content.substr(0, std::min(length, content.find('\n')));
     platform::wipe(content);
     if (!password.empty() && password.back() == '\r')
